The tests of split_solid_Q4 take the failed list at its word. The volume property leaves out whatever elements the function reports as failed, and then compares one total for the whole mesh. An element refused without reason therefore goes unnoticed there, and so do errors of two elements that cancel. The test on a single element only counts its failures, so the wrong wedge cuts could fail. Both tests should require that exactly the elements documented as uncuttable fail, that each element becomes the documented number of pieces, and that its volume is kept element by element.

The volume property builds `kept` from the elements that are absent from `result.failed`, and compares their total volume with the total volume of `result.out`. The function under test thus decides which elements the test looks at. If it refuses an element that it should cut, the element disappears from both sides of the comparison. In the extreme case, where every element is listed as failed and the output is empty, both totals are 0 and the property holds.

The second weakness is the single total. The name of the test promises that pieces have the volume of their elements, but the assertion only says so for the sum over the mesh. If one element gains the volume that another loses, for instance because a piece is built from the wrong neighbour, the difference stays below 1e-12 and nothing is reported.

The test on a single element has a milder form of the first problem. When `result.failed` is not empty, it checks that the element has 6 nodes and that 2 quadrangles are given, increments `failures` and moves on. At the end it expects 4 failures. That fixes how many wedge combinations fail but not which ones, and it does not check that a failed element leaves no pieces in the output.

The contract of `split_solid_Q4` already answers both questions. An unmarked element is copied. Two opposite faces of a hexahedron with equal bits give two wedges. Faces 2 and 3 of a wedge with different bits give a pyramid and a tetrahedron. Face 4 of a wedge and another face with equal bits make the cut fail. Any other choice gives one piece on each face around the centroid, and one more for each marked face. I turn this into `piece_count`, which returns 0 for an element that must fail, so that a single number covers both the failed list and the size of the output.

I could instead take the expected failures from `split_plainly`, but the first property already compares against that reference cut. Repeating the comparison would tie these two tests to the same pieces of code. A count that follows from the documented cases is a separate statement and stays short. Finding the marked faces of a mesh is another matter, because quadrangles may be repeated, reversed or not be faces at all. There I use the marks of `oracle_element` through `marks_of`, since a second search would only duplicate the first. Its constructor takes the positions by non-const reference, so `marks_of` gives it a copy.

Consider a wedge in the mesh with only face 4 marked, and suppose that the function wrongly lists it as failed. Under the present lines its volume of 0.5 is missing from `before` and its pieces are missing from `result.out`, so the two totals agree and the property passes. Under the new lines its two triangles and three quadrangles plus one mark give a count of 6. The wedge is not in `failing`, and the comparison with `result.failed` reports the error before any volume is computed.

For the single wedge, combination 6 cuts face 2 with bit 0, leaves face 3 whole and cuts face 4 with bit 0. This is a case that must fail, so the count is 0. Combination 18 cuts faces 2 and 3 with bit 0 each and leaves face 4 whole, which must give 7 pieces around the centroid. If the function failed on 18 and cut 6 correctly, the present test would still see a wedge, 2 quadrangles and 4 failures in all. With the new lines both combinations are reported, each by its number.

To compare volumes by element I need to know which columns belong to which element. The output follows the order of the input elements, so the counts are enough: each element owns the next `counts[j]` columns. The windows come from `sub`, which shares storage and copies nothing. I assert the failed list and the total number of columns before walking through the output, so that a wrong count is reported as such and not as a puzzling difference in volume further on.

Elements that must fail own no columns, so the walk skips them, and their volume does not enter `before`. An element that is inside out has a negative volume, and so do its pieces, so the comparison needs no absolute value of either side. The limit of -1e9 is far below any volume in these meshes, which means that no piece can fail by volume and the failures depend on the marks alone.

I keep the comparison of the totals as well. The tolerance of 1e-12 for each element would, added up over a mesh, allow slightly more than the present assertion does, and I do not want to loosen anything. `before` becomes the sum of the element volumes. The additions may round a little differently from those of one call on the whole mesh, but for volumes of at most 1 that difference is far below the tolerance.

In the single-element test I do not need the oracle to find the marks, because each quadrangle is given in the element's own listing of the face. The chosen bit is then directly the bit of the mark. I only need the number of the face, so the loop has to run over indices. The marks arise in the order of the faces, as they do in `oracle_element`, and `piece_count` relies on this when it looks for face 4 of a wedge in the second mark only.

The present checks on 6 nodes and 2 quadrangles and the final count of 4 failures remain true, and they are a useful guard against a mistake in `piece_count` itself. Before them, the test now requires that the failed list is exactly element 0 or empty and that the number of output columns equals the count, which is 0 for a failed cut. The comment at the top of the file speaks of the volume of the elements that did not fail, so it has to describe the stricter properties.

@@ -1,8 +1,9 @@
 /*
  * Property tests of split_solid_Q4 on random meshes built by cells and choose_quadrangles. The
- * nodes, pieces and failed list must match split_plainly. With plane faces, the pieces must keep
- * the volume of the elements that did not fail. For a single element under every choice of face
- * cuts, the pieces must close up exactly to the element with its faces cut as asked.
+ * nodes, pieces and failed list must match split_plainly. With plane faces, the pieces of each
+ * element must keep its volume. For a single element under every choice of face cuts, the pieces
+ * must close up exactly to the element with its faces cut as asked. In the last two tests, which
+ * elements fail and how many pieces the others become must follow from the marked faces alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "split/split_oracle.h"
@@ -157,6 +159,33 @@
     return vol;
 }
 
+/// The faces of an element that the quadrangles of the mesh mark, in the order of their numbers.
+std::vector<oracle_element::mark> marks_of(const mesh& m, const node_list& solid) {
+    std::vector<position> pos = m.pos; // the oracle wants nodes that it could add to
+    return oracle_element(pos, solid, m.quadrangles, m.diagonals, 0).marks();
+}
+
+/// How many pieces an element of so many nodes must become when no piece fails by volume: 1 without marks, and 0
+/// when the cut must fail. The marks are in the order of their faces.
+unsigned piece_count(std::size_t nodes, const std::vector<oracle_element::mark>& marks) {
+    if (marks.empty())
+        return 1;
+    if (marks.size() == 2) {
+        const unsigned first = marks[0].face, second = marks[1].face;
+        const bool equal = marks[0].bit == marks[1].bit;
+        // Opposite faces of a hexahedron are 0-1, 2-3 and 4-5.
+        if (nodes == 8 && first / 2 == second / 2 && equal)
+            return 2;
+        // The quadrangles of a wedge are faces 2, 3 and 4, so face 4 can only come second.
+        if (nodes == 6 && second == 4 && equal)
+            return 0;
+        if (nodes == 6 && second == 3 && !equal)
+            return 2;
+    }
+    // Around the centroid there is a piece on each face, and marked ones are cut in two.
+    return unsigned(oracle_faces(nodes).size() + marks.size());
+}
+
 /// Counts faces, so that one and the same face seen from its two sides counts as none.
 class face_count {
 public:
@@ -212,16 +241,33 @@
 TEST(SplitSolidQ4Properties, PiecesOfPlaneFacesHaveTheVolumeOfTheirElements) {
     const bool held = rc::check([](unsigned seed) {
         dice random(seed);
-        // Zero noise keeps every face plane; elements listed as failed are left out of the volume
-        // before.
+        // Zero noise keeps every face plane.
         mesh m = cells(random, 0);
         choose_quadrangles(random, m);
         const auto result = split(m, -1e9);
-        std::vector<node_list> kept;
-        for (unsigned j = 0; j < m.solids.size(); ++j)
-            if (std::find(result.failed.begin(), result.failed.end(), j) == result.failed.end())
-                kept.push_back(m.solids[j]);
-        const double before = volume_of(as_columns(m.pos), as_columns(kept, 8));
+        node_list counts;
+        node_list failing;
+        for (unsigned j = 0; j < m.solids.size(); ++j) {
+            counts.push_back(piece_count(m.solids[j].size(), marks_of(m, m.solids[j])));
+            if (counts[j] == 0)
+                failing.push_back(j);
+        }
+        RC_ASSERT(node_list(result.failed.begin(), result.failed.end()) == failing);
+        RC_ASSERT(result.out.cols() == std::accumulate(counts.begin(), counts.end(), std::size_t(0)));
+        // The pieces follow the order of the elements, so element j has the next counts[j] columns.
+        const auto pos = as_columns(m.pos);
+        const auto solids = as_columns(m.solids, 8);
+        double before = 0;
+        std::size_t at = 0;
+        for (std::size_t j = 0; j < counts.size(); ++j) {
+            if (counts[j] == 0)
+                continue;
+            const double whole = volume_of(pos, solids.sub(0, j, 8, 1));
+            const double pieces = volume_of(result.pos, result.out.sub(0, at, 8, counts[j]));
+            RC_ASSERT(std::fabs(pieces - whole) < 1e-12);
+            before += whole;
+            at += counts[j];
+        }
         RC_ASSERT(std::fabs(volume_of(result.pos, result.out) - before) < 1e-12);
     });
     EXPECT_TRUE(held);
@@ -243,8 +289,10 @@
             mesh m = whole;
             face_count faces;
             unsigned rest = combination;
-            for (const node_list& local : oracle_faces(n)) {
-                const node_list f = reordered(element, local);
+            std::vector<oracle_element::mark> marks;
+            const auto& locals = oracle_faces(n);
+            for (unsigned k = 0; k < locals.size(); ++k) {
+                const node_list f = reordered(element, locals[k]);
                 // Triangles are always left whole and use no digit. Each quadrangle takes one
                 // base-3 digit: 0 and 1 choose its diagonal, and 2 leaves it whole.
                 const unsigned choice = f.size() == 3 ? 2 : rest % 3;
@@ -257,6 +305,7 @@
                     continue;
                 }
                 m.add_quadrangle(f, choice);
+                marks.push_back({k, choice});
                 // Bit 0 cuts along f[0]-f[2], bit 1 along f[1]-f[3].
                 faces.add(choice == 0 ? node_list{f[0], f[1], f[2]} : node_list{f[0], f[1], f[3]}, -1);
                 faces.add(choice == 0 ? node_list{f[0], f[2], f[3]} : node_list{f[1], f[2], f[3]}, -1);
@@ -266,6 +315,10 @@
             if (rest != 0) // fewer faces than choices
                 break;
             const auto result = split(m, -1e9);
+            const unsigned count = piece_count(n, marks);
+            EXPECT_EQ(node_list(result.failed.begin(), result.failed.end()), count == 0 ? node_list{0u} : node_list{})
+                << n << " nodes, combination " << combination;
+            EXPECT_EQ(result.out.cols(), count) << n << " nodes, combination " << combination;
             if (!result.failed.empty()) {
                 EXPECT_EQ(n, 6u);
                 EXPECT_EQ(m.quadrangles.size(), 2u);
